A run that starts while the PostgreSQL server is away can stay missing from the runs table even after the server is back and takes its passes directly. Such a run should still be noted once the server answers, even when no rows are spooled.

unsentRuns_ holds runs noted while the server was away. Put calls Send when spooled_ is empty, and on Sent::Yes it returns Ok() without looking at unsentRuns_. Resend returns at once when spooled_ is empty or spool_ is null, so it does nothing for a waiting run either. SendSpool probably delivers these runs after it has emptied the spool, but neither path reaches it when no row was ever spooled. This happens easily when a connection dies between two runs: noting the run fails, and the first Put then gets through on a new connection.

Put is the natural place to catch up, because Sent::Yes proves that the server is answering. The row is already written by then, so a failed SendRun must not change the result: the run stays in unsentRuns_ and Put still returns Ok(). The cost is that a run which keeps failing adds a statement to each direct write. Resend also has to handle runs without rows, since no further pass may follow. Calling SendSpool there is wrong, because spool_ can be null in exactly this case. Resend therefore sends the runs itself, reconnecting first if needed, and sets retryAt_ if any are left. The existing pause check and the ending_ exception still come first, so an absent server is not tried more often than the pause allows.

Take one run in unsentRuns_, an empty spooled_ and a server that is back. Today a Put writes the pass and leaves unsentRuns_ at one entry, and a later Resend returns immediately. With the change, the same Put writes the pass and then the run, which leaves unsentRuns_ empty. If no Put comes, a Resend outside the pause reconnects and writes the run.

A test should make the server unreachable for a second RecordRun, restore it, put one pass and expect both runs in the table with SpooledCount() at 0. A second case should call only Resend after the server returns. Sending a run twice should be harmless, as the insert probably ignores a run id that is already there.

@@ -182,6 +182,10 @@
         std::string why;
         switch (Send(record, why)) {
             case Sent::Yes:
+                // The server is back before any row had to wait: runs noted meanwhile follow.
+                while (!unsentRuns_.empty() && SendRun(unsentRuns_.back())) {
+                    unsentRuns_.pop_back();
+                }
                 return Ok();
             case Sent::Refused:
                 refused_.push_back({record, "job log " + shown_ + " refused the row: " + why});
@@ -243,7 +247,8 @@
 
 void PostgresStore::Resend() {
     const std::lock_guard lock(mutex_);
-    if (spooled_.empty() || !spool_) {
+    const bool rowsWait = spool_ && !spooled_.empty();
+    if (!rowsWait && unsentRuns_.empty()) {
         return;
     }
     // The writer calls this after its own pause, and once more at the run's end.
@@ -252,7 +257,19 @@
     } else if (std::chrono::steady_clock::now() < retryAt_) {
         return;
     }
-    (void)SendSpool();
+    if (rowsWait) {
+        (void)SendSpool();
+        return;
+    }
+    // Only runs wait, with no row in the spool to bring them along.
+    if (server_.Connected() || server_.Reconnect()) {
+        while (!unsentRuns_.empty() && SendRun(unsentRuns_.back())) {
+            unsentRuns_.pop_back();
+        }
+    }
+    if (!unsentRuns_.empty()) {
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+    }
 }
 
 void PostgresStore::EndBy(std::chrono::steady_clock::time_point by) {
